grLine walks a line from end to end and tests every pixel against the target's clip rectangle, so a line that starts or ends far outside costs as much as its whole length, even when only a few pixels land on the target. Make the cost of drawing follow the visible part instead, with nothing walked when no pixel is visible. A fully opaque horizontal line should also be written as one run, not pixel by pixel. The pixels drawn must stay exactly as they are now, including rounding, blending and the undrawn end point.

The loop in grLine runs s from 0 up to longDelta, computes x and y for each step with a 64-bit multiplication and a division, and only then compares the point with the clip rectangle. A point outside is skipped with continue, so the picture is right, but the work has already been done. The cost therefore depends on the distance between the end points and not on what reaches the target. That is what I want to change, without moving a single pixel.

A horizontal line shows the waste plainly. The tests draw one from (-100, 6) to (100, 6) in 0xFFFFFFFF. Suppose the clip is 8 pixels wide, starts at x = 0 and contains row 6. Today the loop takes 200 steps, divides 200 times and writes 8 pixels. With the visible range computed first, it starts at step 100 and stops before step 108, which gives x from 0 to 7. Those are the same 8 pixels, and the other 192 steps are never visited.

The obvious alternative is to cut the end points to the rectangle and draw the shorter line. I reject that, because new end points mean a new longDelta and otherDelta, and the truncated quotient would then round differently at some steps. A sloped line could shift by a pixel where it crosses the edge. Keeping the original start and deltas and narrowing only the range of s leaves the coordinate formula alone, so each step that is still visited gives the same point as before.

Along the long axis the range is simple, since the coordinate is the start plus s. The first visible step is the low clip edge minus the start, and the end of the range is the high edge minus the start, limited by longDelta. Along the short axis the coordinate moves by s * otherDelta / longDelta truncated toward zero, so its distance from the start is the floor of s * |otherDelta| / longDelta and never shrinks as s grows. The visible steps are thus one contiguous stretch, and the first step that reaches a given distance is distance * longDelta / |otherDelta| rounded up.

The direction of the short axis needs care because the clip rectangle is half open. When the line moves upward in value, it enters at the low edge and leaves when it reaches the high edge. When it moves downward, it enters once it is strictly below the high edge and leaves once it passes the low edge, so both distances gain one. A distance of zero or less is already covered at step 0. If that is the distance for leaving, the range is empty.

The example in the loop's comment checks this: the start is (2, 7), longDelta is 8 and otherDelta is -2. Take a clip from 0 to 8 in x and from 0 to 7 in y. Today steps 0 to 3 give y = 7 and are skipped, steps 4 and 5 write (6, 6) and (7, 6), and steps 6 and 7 are skipped because x is 8 and 9. Under the new calculation the entering distance is 1, which is reached at step 4, and the right edge ends the range at step 6. Steps 4 and 5 remain, so the same two pixels are written.

Two degenerate cases must not divide by zero. With otherDelta equal to 0 the short coordinate never changes, so a positive distance is never reached, and returning longDelta says exactly that: the range becomes empty if the line lies before the clip, and stays unrestricted if it lies inside. Identical end points give a longDelta of 0, so the range is empty and grLine returns before the loop and its division. I do the edge arithmetic in int64_t, because a start near the limits of int minus a clip edge could overflow, and the product of distance and longDelta certainly can.

Once the range is known, an opaque horizontal line is just consecutive pixels in one row, so it can go to the fill kernel in a single call. I use it only for alpha exactly 255, because that is the only alpha for which grLine writes the colour directly. Alpha 240 or 0 still goes through px::blend. That condition is now needed in two places, so it gets one name.

I do not send translucent horizontal lines to fillBlend, although that looks tempting. Its documented formula weights the target by 255 - a, whereas px::blend adds floor((c - d) * k / 256) to the target. With target and colour channels both 31 and alpha 128, px::blend keeps 31 and fillBlend gives 30. Those lines therefore keep the per-pixel loop and gain only from the shorter range.

A test should compare grLine with a plain reference loop that clips each pixel, over both long axes, both signs of otherDelta, and end points outside each edge. It should include a clip that does not start at 0, an empty clip, and alphas 0, 128, 240 and 255. Lines that end exactly on an edge matter most, since an off-by-one in the range would show there. For the fill path, the pixels just left and right of the run should be checked as well; the kernel probably writes exactly the count it is given, but that is worth pinning down.

@@ -6,11 +6,17 @@
 #include "gfx/pixel_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 struct Clip {
     int left, top, right, bottom;
+};
+
+// Steps [first, last) along the longer axis of a line; empty when first >= last.
+struct StepRange {
+    int first, last;
 };
 
 // The target rectangle is intersected with the sprite's pixels. The bottom is clamped to
@@ -19,6 +25,38 @@
     return Clip{std::max<int>(t->rect.left, 0), std::max<int>(t->rect.top, 0),
                 std::min<int>(t->rect.right, t->width),
                 std::min<int>(t->rect.bottom, t->fullHeight())};
+}
+
+// The first step at which a line is `distance` pixels away from its start along the shorter
+// axis, in the direction of otherDelta. A line that never moves that way gives longDelta.
+int64_t stepReaching(int64_t distance, int longDelta, int otherDelta) {
+    if (distance <= 0) return 0;
+    if (otherDelta == 0) return longDelta;
+    const int64_t size = std::abs(int64_t(otherDelta));
+    return (distance * longDelta + size - 1) / size;
+}
+
+// The steps of the line from (x1, y1) whose pixels lie inside the clip. The shorter axis only
+// ever moves away from its start, so these steps are contiguous.
+StepRange visibleSteps(const Clip& c, bool alongX, int x1, int y1, int longDelta, int otherDelta) {
+    const int64_t longStart = alongX ? x1 : y1;
+    const int64_t otherStart = alongX ? y1 : x1;
+    const int longLow = alongX ? c.left : c.top;
+    const int longHigh = alongX ? c.right : c.bottom;
+    const int otherLow = alongX ? c.top : c.left;
+    const int otherHigh = alongX ? c.bottom : c.right;
+    // The distances at which the line enters and leaves the clip. The high edge is outside, so
+    // a line moving down in value is inside one pixel past it and until one past the low edge.
+    const bool up = otherDelta >= 0;
+    const int64_t enter = up ? otherLow - otherStart : otherStart - otherHigh + 1;
+    const int64_t leave = up ? otherHigh - otherStart : otherStart - otherLow + 1;
+    const int64_t first =
+        std::max<int64_t>(longLow - longStart, stepReaching(enter, longDelta, otherDelta));
+    const int64_t last = std::min<int64_t>(
+        std::min<int64_t>(longDelta, longHigh - longStart),
+        stepReaching(leave, longDelta, otherDelta));
+    if (first >= last) return StepRange{0, 0};
+    return StepRange{int(first), int(last)};
 }
 
 } // namespace
@@ -62,6 +100,9 @@
     const int tA = px::colorAlpha(color);
     const uint16_t c565 = px::colorTo565(color);
     const int pitch = target->pitch / 2;
+    // Only alpha exactly 255 writes the colour directly. Every other alpha, including 0, goes
+    // through px::blend, unlike grFillRect.
+    const bool solid = tA == 255;
     // Step along the longer axis in increasing value; the end point is not drawn.
     const bool alongX = std::abs(x2 - x1) >= std::abs(y2 - y1);
     // The points are swapped so the loop steps upward along the long axis. For example,
@@ -72,20 +113,24 @@
     }
     const int longDelta = alongX ? x2 - x1 : y2 - y1;
     const int otherDelta = alongX ? y2 - y1 : x2 - x1;
-    // Identical end points give longDelta 0, so nothing is drawn and the division below is never
-    // reached.
-    for (int s = 0; s < longDelta; ++s) {
+    // Only the steps inside the clip are walked, so a line partly outside the target still draws
+    // its inside part. Identical end points give longDelta 0 and so no steps, and the division
+    // below is never reached.
+    const StepRange steps = visibleSteps(c, alongX, x1, y1, longDelta, otherDelta);
+    if (steps.first >= steps.last) return;
+    // A solid horizontal line is a single run of one row.
+    if (solid && alongX && otherDelta == 0) {
+        uint16_t* row = target->pixels + std::ptrdiff_t(y1) * pitch;
+        gfxBlitKernels().fill(row + (x1 + steps.first), steps.last - steps.first, c565);
+        return;
+    }
+    for (int s = steps.first; s < steps.last; ++s) {
         // The product is widened to 64 bits before dividing, and the division truncates toward
         // zero. In the example above, s=4 gives y = 7 + (4*-2)/8 = 6.
         const int other = (alongX ? y1 : x1) + int((int64_t(s) * otherDelta) / longDelta);
         const int x = alongX ? x1 + s : other;
         const int y = alongX ? other : y1 + s;
-        // Clipping is done pixel by pixel, so a line partly outside the target still draws its
-        // inside part.
-        if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) continue;
         uint16_t& d = target->pixels[std::ptrdiff_t(y) * pitch + x];
-        // Only alpha exactly 255 writes the colour directly. Every other alpha, including 0, goes
-        // through px::blend, unlike grFillRect.
-        d = tA == 255 ? c565 : px::blend(d, c565, tA);
+        d = solid ? c565 : px::blend(d, c565, tA);
     }
 }
